The typed-line prompt test defines its own key source around the scripted keyboard just to read the prompt row when Enter arrives. It then installs that local object globally, so the global pointer outlives it when the test body ends. Let the scripted keyboard itself support looking at the screen as a key is handed out, so that this test needs no second key source. Its checks stay the same.

TimedKeys already has one hook for tests, onFirstRead, which runs on the first read and then clears itself. That suits a look at an untouched prompt, but not a look at the row after an answer has been typed and edited. The typed-line test therefore declares a local struct Peek, derived from KeySource, with a pointer to src and a pointer to shown. Its Next forwards to the inner source and copies row 23 when the key is Enter. Two assignments and a UseKeySource call are needed to wire it up, all for one comparison and one TextRow call.

The wrapper also has a lifetime problem. peek is a local of the test body, and UseKeySource(&peek) leaves the global pointer aimed at it when the body returns. Probably nothing reads a key between that point and the fixture's cleanup, so I don't expect a failure today, but the test relies on that. If src stays installed, the key source is the fixture member throughout. The new lambda still captures the local shown by reference, but it runs only when a key is handed out, and a stray read after the script is used up hands out none.

I add a second hook, onKey, which receives each key just before Next returns it. Reusing onFirstRead would not work, because it fires before any key is taken and only once. Making it fire on every read would overwrite captures in tests that want only the first view. I also prefer passing the key over a hook tied to Enter: the source stays a plain script player, and the test decides which key matters. Unlike onFirstRead, onKey is not cleared after use, so it also captures the row for a further prompt in the same test, as Peek does while it is installed.

Timing is what must not shift. For the script W, I, X, backspace, then Enter due at 1 s, Peek sees "\r" after the inner source has advanced next and before InputLine receives it, so shown holds " Enter a new path, or NONE? WI" padded to 80 columns. With onKey, next is advanced, the hook runs with "\r", and only then is the key returned, so the same text is captured. For the backspace the hook runs but captures nothing. For a read before 1 s, Peek compares an empty string with "\r", whereas the new code does not call the hook at all; neither touches shown.

Next takes a copy of the key before it calls the hook, so a hook that replaces the key list cannot invalidate the text being returned. Tests that leave onKey empty get the same keys at the same virtual times, because the due-time condition is unchanged. No new test is needed: the existing comparison of shown with the padded row already pins the moment of capture, since a hook that ran too early or not at all would leave shown empty or without the edited answer.

@@ -29,6 +29,8 @@
   std::vector<std::pair<double, std::string>> keys;  // seconds after start, key
   size_t next = 0;
   std::function<void()> onFirstRead;
+  // Gets each key just before it is handed out, while the screen does not show its effect yet.
+  std::function<void(const std::string&)> onKey;
   std::string Next() override {
     // Runs before a key is handed out, so the hook sees the prompt as drawn even when the first
     // key is due at 0 s. Clearing it keeps later reads from overwriting what was captured.
@@ -37,8 +39,11 @@
       onFirstRead = nullptr;
     }
     // Keys come strictly in list order: one not yet due holds back those behind it.
-    if (next < keys.size() && clock->LocalEpoch() - start >= keys[next].first)
-      return keys[next++].second;
+    if (next < keys.size() && clock->LocalEpoch() - start >= keys[next].first) {
+      std::string key = keys[next++].second;
+      if (onKey) onKey(key);
+      return key;
+    }
     return {};
   }
 };
@@ -142,21 +147,12 @@
   std::string shown;
   src.start = clock.LocalEpoch();
   Keys({{0, "W"}, {0, "I"}, {0, "X"}, {0, "\b"}, {1, "\r"}});
-  // The screen as it stands once the answer has been typed and edited.
-  struct Peek : KeySource {
-    TimedKeys* inner;
-    std::string* shown;
-    std::string Next() override {
-      std::string k = inner->Next();
-      // Enter has been taken from the script but not yet returned, so the row still holds the
-      // edited answer; afterwards the prompt erases it.
-      if (k == "\r") *shown = TextRow(screen.active, 23);
-      return k;
-    }
-  } peek;
-  peek.inner = &src;
-  peek.shown = &shown;
-  UseKeySource(&peek);
+  // The screen as it stands once the answer has been typed and edited: Enter has been taken from
+  // the script but not yet returned, so the row still holds the answer; afterwards the prompt
+  // erases it.
+  src.onKey = [&](const std::string& key) {
+    if (key == "\r") shown = TextRow(screen.active, 23);
+  };
   EXPECT_EQ(InputLine("Enter a new path, or NONE? "), "WI");
   EXPECT_EQ(shown, Pad(" Enter a new path, or NONE? WI", 80));
 
